When the emulated clock is set to run faster than real time, the web host still sends the page every picture the program draws. At ten times the speed that can be about seven hundred a second, most of them replaced before a display can show them, and drawing them takes time from the run. At such speeds the page should get pictures at a rate a 60 Hz display can use. The newest picture must still be on the canvas when the game pauses, rewinds, changes video mode, stops or ends. Play at normal or slower speed, and the recorded last picture, must stay as they are.

At present `present()` finishes every picture with an unconditional `huxPresent` call. By then the changed pixels are in `rgba_`, and the call hands the page that buffer with the box that changed. Nothing there looks at `speed_`, so the number of calls into the page follows the emulated frame rate and not what a display can show.

At speed 1 that is right. The modelled VGA makes 70.086 frames a second, which is close to what a monitor shows, and the header promises that the changed part is drawn at once. At speed 10 a frame of 14.268 ms lasts about 1.43 ms of real time, so a program that redraws on every frame makes roughly 700 calls a second. A 60 Hz display can use at most 60 of them.

The speed is a supported setting: the web program passes a factor to `setSpeed` on the host. A fast run is exactly where the main thread is short of time, because the emulation has to do more work in each real millisecond. Drawing pictures that are overwritten before the next refresh is the part of that load which can go without anyone seeing a difference.

The conversion into `rgba_` should stay as it is for every picture. `changed` only describes the difference from the picture before, so skipping a conversion would leave stale pixels behind. What can be postponed is the call to the page, because `rgba_` always holds the complete newest picture. The only extra knowledge needed is which part of it the canvas still lacks.

That part is one `ScreenRect` that grows to enclose each new box. Suppose a picture changes the box at 10, 20 of 16 by 16 pixels and the next one changes 40, 30 of the same size, both before the page is due a picture. Today those are two `huxPresent` calls. With the change they become one call with x 10, y 20, width 46 and height 26. The enclosing box may include pixels that did not change, but they are correct in `rgba_`, so copying them is harmless.

For the rate I use a real-time gap of 1000 / 60 ms, about 16.7 ms, since the last picture was sent. The alternative is to keep every n-th picture, with n derived from `speed_`. That goes wrong as soon as the program draws irregularly, or when the machine cannot reach the requested speed. Measuring real time gives the right rate in both cases.

Dropping pictures has one classic trap: the last picture before a quiet stretch. If the program draws at 1003 ms, the page last got a picture at 1000 ms and nothing more is drawn for a while, that picture must not stay unsent. So `wait()` has to take part. Before it sleeps it sends an owed picture that is due, and otherwise it shortens the sleep so that it wakes when the picture becomes due.

With those numbers and a target 50 ms of real time away, the present loop sleeps 50 ms in one go. The new loop sees that 13.7 ms remain until the picture is due, rounds up and sleeps 14 ms. It then goes round, sends the picture at about 1017 ms and sleeps the remaining 36 ms. The loop already rechecks the clock after each sleep, so an early wake does not change the moment that `wait()` returns.

Several places must send an owed picture without regard to the gap. While the game is paused the player looks at a still image, so both loops that sleep through a pause send it first. The stop in `wait()` says that a test reads the canvas of that moment, so the picture has to go out before `stoppedAt_` is set. Sending when nothing is owed does nothing, so these calls can stand there without a condition.

The same holds for `videoMode()`, `ended()` and `rewindFor()`. The picture goes out before the mode change, so the page receives the two in the order the program made them. It goes out before `huxEnded`, because the wait for another game can last any length of time. `rewindFor()` lets the page run for a span of real time between two frames of a rewind, so the frame just drawn should be visible during that span.

The owed box and the time of the last sending need somewhere to live. The natural place might be private members of `WebHost`, but that changes the class declaration for something that only concerns how this code talks to the page. There is one `Module.huxPage` and so one canvas, however many hosts exist. A small class with a single object in the unnamed namespace describes that truthfully, next to the constant for the paused sleep.

At speed 1 or below, `present()` sends straight away, so the page gets the same calls with the same boxes as now and `wait()` finds nothing owed. If the speed is lowered while a picture is still owed, either the next `present()` includes the owed box or the next sleep in `wait()` delivers it. `setSpeed` therefore needs no special handling. The time of the last sending starts one gap below zero, so the first picture of a fast run is sent immediately.

`capture_.present` must still run for every picture with that picture's own box `r`, not with the enclosing one. It keeps the record of the run, and that record has to be the same at any speed. Since only the call to the page moves, whatever compares the last picture by its digest gets the same answer as before.

A test can replace the page's `present` with a counter. At speed 1 the count should equal the number of pictures, with unchanged boxes. At speed 10 consecutive calls should be at least one gap apart unless a pause, a stop, a mode change, a rewind or the end forces one. The most valuable check is a fast run with `stopAt` set, where the canvas must match `lastPicture()` once `stoppedAt()` has a value. What I still have to check is whether the program sleeps anywhere outside this host, because an owed picture would then wait for the next `wait()`.

@@ -46,6 +46,52 @@
 
 constexpr int kPausedSleepMs = 50;
 
+// The least real time between two pictures for the page while the clock runs faster than real
+// time: a 60 Hz display has no use for more.
+constexpr double kPictureGapMs = 1000.0 / 60;
+
+// What the page's canvas still lacks of the picture in rgba_, and when it last got one. Kept here
+// and not in the host because the page has one canvas, as it has one Module.huxPage.
+class PageCanvas {
+ public:
+  // The box `r` was drawn anew in rgba_. Boxes not yet sent grow into the one around them all:
+  // 16 x 16 at (10, 20) and at (40, 30) become 46 x 26 at (10, 20).
+  void changed(const ScreenRect& r) {
+    if (owed_.empty()) {
+      owed_ = r;
+      return;
+    }
+    const int right = std::max(owed_.x + owed_.w, r.x + r.w);
+    const int bottom = std::max(owed_.y + owed_.h, r.y + r.h);
+    owed_.x = std::min(owed_.x, r.x);
+    owed_.y = std::min(owed_.y, r.y);
+    owed_.w = right - owed_.x;
+    owed_.h = bottom - owed_.y;
+  }
+
+  bool owes() const { return !owed_.empty(); }
+  // Real milliseconds until the next picture is due; 0 or less once it is.
+  double msUntilDue() const { return sentAt_ + kPictureGapMs - emscripten_get_now(); }
+
+  // Sends what is owed, if anything, however short the time since the last picture.
+  void send(const std::uint8_t* rgba) {
+    if (!owes()) return;
+    huxPresent(rgba, owed_.x, owed_.y, owed_.w, owed_.h);
+    owed_ = ScreenRect{};
+    sentAt_ = emscripten_get_now();
+  }
+  void sendIfDue(const std::uint8_t* rgba) {
+    if (msUntilDue() <= 0) send(rgba);
+  }
+
+ private:
+  ScreenRect owed_;
+  // performance.now() in ms; the start value makes the first picture due at once.
+  double sentAt_ = -kPictureGapMs;
+};
+
+PageCanvas canvas;
+
 }  // namespace
 
 // No 6-bit intensity equals 0xFF, so the first present() finds the palette changed and builds
@@ -97,6 +143,8 @@
 }
 
 void WebHost::ended(int code) {
+  // The program's last picture stays up until the next game.
+  canvas.send(rgba_.data());
   huxEnded(code);
   while (!huxAgain()) emscripten_sleep(kPausedSleepMs);
   // A script and its stop were for the game that ended.
@@ -186,6 +234,8 @@
 }
 
 bool WebHost::rewindFor(std::int64_t ns) {
+  // The frame just gone back to is to be seen for all of `ns`.
+  canvas.send(rgba_.data());
   const double end =
       emscripten_get_now() + static_cast<double>(std::max<std::int64_t>(ns, 0)) / 1e6;
   for (;;) {
@@ -219,7 +269,11 @@
 
 EmuTime WebHost::wait(EmuTime from, EmuTime until, std::vector<InputEvent>& events) {
   until = std::max(until, from);
-  while (input_.paused()) emscripten_sleep(kPausedSleepMs);
+  while (input_.paused()) {
+    // A pause shows the newest picture; after the first turn nothing is owed.
+    canvas.send(rgba_.data());
+    emscripten_sleep(kPausedSleepMs);
+  }
   // Too far behind, the clock is tied to the program's moment instead of making it rush to catch
   // up.
   if (emuAt(emscripten_get_now()) - from > kMaxLagNs) anchor(from);
@@ -231,7 +285,9 @@
     target = std::max(from, schedule_[next_].at);
   }
   if (stopAt_ && target > *stopAt_) {
-    // The test reads the state and the canvas of this moment; nothing moves any more.
+    // The test reads the state and the canvas of this moment; nothing moves any more. So a
+    // picture still owed to the canvas goes out first.
+    canvas.send(rgba_.data());
     stoppedAt_ = std::max(from, *stopAt_);
     // Never returns, but the sleeps keep the page alive.
     for (;;) emscripten_sleep(kPausedSleepMs);
@@ -249,12 +305,19 @@
     }
     const EmuTime reached = emuAt(emscripten_get_now());
     if (reached >= target) break;
-    const double ms = realAt(target) - emscripten_get_now();
+    // A picture held back is sent before the sleep if it is due. If not, the sleep ends when it
+    // is, so that the last picture before a long wait does not stay unseen.
+    canvas.sendIfDue(rgba_.data());
+    double ms = realAt(target) - emscripten_get_now();
+    if (canvas.owes()) ms = std::min(ms, canvas.msUntilDue());
     // Rounded up so as not to wake just short of the target: 0.3 ms left becomes 1 ms. The loop
     // checks the clock again in any case.
     emscripten_sleep(static_cast<unsigned>(std::max(1.0, std::ceil(ms))));
     // Time stands still through a pause; its end ties the clock anew where it stopped.
-    while (input_.paused()) emscripten_sleep(kPausedSleepMs);
+    while (input_.paused()) {
+      canvas.send(rgba_.data());
+      emscripten_sleep(kPausedSleepMs);
+    }
   }
   while (next_ < schedule_.size() && schedule_[next_].at <= target) {
     events.push_back(schedule_[next_++]);
@@ -292,13 +355,22 @@
       std::memcpy(to + x * 4, &c, 4);
     }
   }
-  huxPresent(rgba_.data(), r.x, r.y, r.w, r.h);
+  canvas.changed(r);
+  if (speed_ > 1) {
+    // Faster than real time, most pictures are replaced before a display could show them. One
+    // that comes too soon waits for a later picture or for wait() to send it.
+    canvas.sendIfDue(rgba_.data());
+  } else {
+    canvas.send(rgba_.data());
+  }
   // Kept for the state of the run, which names the last picture by a digest, also after the
   // program has left the graphics mode.
   capture_.present(at, pixels, dac, r);
 }
 
 void WebHost::videoMode(EmuTime, std::uint8_t mode) {
+  // The page hears of the old mode's last picture before the change, in the program's order.
+  canvas.send(rgba_.data());
   huxVideoMode(mode);
 }
 
